The three tests of the example chat plug-ins each spell out the same steps: make a recorder, create an object from the first factory, check it, feed it chat lines, release it and compare what was recorded. The recorders for the lobby and the messenger are also near copies of each other. A change to how a plug-in object is driven has to be repeated in each test, and the tests can drift apart. Have those steps and the recording stated once, so that each test shows just its lines and expected answers. The checks, chat lines and expected results must stay as they are.

The tests `pingInALobby`, `pingInAConversation` and `ownPingNotAnswered` follow one script. Each declares a recorder, takes the first factory with `value(0)`, calls it with the recorder's address, checks the returned pointer with `QVERIFY`, calls `ChatMessage`, calls `Release` and finally compares a list in the recorder with the expected list. The differences that matter are which factory list is used, which lines are said and which answers are expected, and these get lost among the repeated steps.

The recorders repeat themselves in the same way. `CLobbyRecorder` and `CMessengerRecorder` have an identical `Log` and an identical `m_aLog`, and each keeps one more string list for the answers. The real difference is the operation that fills that list: `SendChat` stores the text alone, while `OpenPrivateChat` stores the name, a colon with a space, and the text.

The plug-in interfaces explain why this can be shared. `ILobbyPlugin` and `IIMPlugin` are separate types, but both declare `Release()` and `ChatMessage` with the same two `char16_t` pointers. `CreateLobbyPluginFn` and `CreateIMPluginFn` each take one host pointer and return one plug-in pointer. The code that drives them can therefore be the same source text, even though the types are unrelated.

That points to a function template over the factory type. `CheckAnswers` takes the factory list, the chat lines and the expected answers, and it deduces the factory type from the list. An ordinary function would need a common base for the two plug-in interfaces, and adding one would alter the declarations that plug-ins are built against just to make a test shorter. The template leaves the interfaces alone, and `auto*` is enough for the object, because each factory type fixes what it returns.

For the recorder I prefer one class that implements both host interfaces to a template or a shared base. `IPlLobby` and `IPlInstantMessenger` both declare `Log(const char*)`, so a single override in `CChatRecorder` serves both. Passing `&recorder` to a factory converts it to whichever interface that factory takes, and the conversion is unambiguous because each interface is a base once. A base class holding only `Log` and the lists would still need two derived classes, and the helper would then need a second template parameter to pick one.

Merging the two answer lists into `m_aAnswers` does not blur the checks. A line sent to the lobby is recorded as `pong`, and a conversation opened with Ann is recorded as `Ann: pong`. If a messenger plug-in could somehow answer through the lobby operation, the missing name would make the comparison fail. The recorder is also created afresh inside each call of the helper, so nothing carries over from one row to the next.

Take the row with sender `Ann`, text `!ping` and `answered` true. Today the lobby test gets `["pong"]` in `lobby.m_aSent` and compares it with a list holding `pong`. With the helper, the same call to `ChatMessage` leads to `SendChat`, `m_aAnswers` holds `["pong"]`, and it is compared with the same expected list. In the conversation test the same row gives `["Ann: pong"]` both ways. For the row where Ann says `pong`, `answered` is false and the expected list is empty before and after.

The own-ping test decides the shape of the line parameter. It sends two lines to one plug-in object: first the user's own `!ping`, then Ann's. The expected result is the single entry `Ann: pong`. If the helper took one sender and one text, the test would have to call it twice and would get two objects, which is a weaker check, because a plug-in whose handling of the first line disturbed the second would go unnoticed. So the helper takes a list of `ChatLine` values and says them in order to the same object before it releases it.

The order of steps inside the helper matters too. The recorder has to outlive the plug-in object, since the interfaces promise the host pointer is valid until the object is released. The recorder is a local declared before the object is made, and `Release` runs before the comparison, just as the tests do now. The lines are held as `QString` values in the list for the whole call, so the pointers from `Utf16` remain valid while `ChatMessage` runs. The literals `u"Ann"` and `u"!ping"` become `QStringLiteral` values with the same characters.

`QVERIFY` and `QCOMPARE` need some care in a helper, because on failure they return from the function they stand in, not from the test. If the helper returned the answers instead, a test would go on after a null plug-in and compare an empty list, which for an unanswered row would look fine even though the failure had already been recorded. I therefore keep the comparison in the helper and make the call the last statement of each test. A failure then reports a line inside `CheckAnswers`, but Qt Test still names the test function and the data row, which is what identifies the case.

The user name setting stays in the two messenger tests. It is part of what those tests set up and has no counterpart in the lobby test, so moving it into the helper would need a parameter that one caller ignores. The comment about the answer going to whoever asked also stays beside the expected value it explains. Since the helper's signature names `QList` directly, I include its header along with the other Qt headers.

No new case is needed, because the existing rows already pin down the behaviour that must survive: answered and unanswered lines in both places, names passed through as they came, and two lines on one object. What I would check in review is that the three tests still pass the same lines and the same expected lists, and that the null check on the created object still precedes its first use.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <type_traits>
@@ -35,22 +36,18 @@
     return pText ? QString::fromUtf16(pText) : QStringLiteral("(null)");
 }
 
-class CLobbyRecorder final : public IPlLobby {
+// The lobby or the messenger a chat plug-in is made for: a line sent to the lobby is
+// recorded as its text, a conversation opened as "name: text".
+class CChatRecorder final : public IPlLobby, public IPlInstantMessenger {
 public:
-    void SendChat(const char16_t* pText) override { m_aSent << Text(pText); }
-    void Log(const char* pText) override { m_aLog << QString::fromUtf8(pText); }
-    QStringList m_aSent;
-    QStringList m_aLog;
-};
-
-class CMessengerRecorder final : public IPlInstantMessenger {
-public:
+    void SendChat(const char16_t* pText) override { m_aAnswers << Text(pText); }
     void OpenPrivateChat(const char16_t* pName, const char16_t* pText) override
     {
-        m_aOpened << Text(pName) + QStringLiteral(": ") + Text(pText);
+        m_aAnswers << Text(pName) + QStringLiteral(": ") + Text(pText);
     }
+    // Of both interfaces.
     void Log(const char* pText) override { m_aLog << QString::fromUtf8(pText); }
-    QStringList m_aOpened;
+    QStringList m_aAnswers;
     QStringList m_aLog;
 };
 
@@ -76,6 +73,25 @@
     QTest::newRow("the answer itself") << QStringLiteral("Ann") << QStringLiteral("pong") << false;
 }
 
+struct ChatLine {
+    QString sSender;
+    QString sText;
+};
+
+// Says the lines, in order, to one object of the first plug-in and compares its answers.
+// A failed check returns from here only: the call is the last thing a test does.
+template <typename CreateFn>
+void CheckAnswers(const QList<CreateFn>& aFactories, const QList<ChatLine>& aLines, const QStringList& aExpected)
+{
+    CChatRecorder recorder;
+    auto* pPlugin = aFactories.value(0)(&recorder);
+    QVERIFY(pPlugin);
+    for (const ChatLine& line : aLines)
+        pPlugin->ChatMessage(Utf16(line.sSender), Utf16(line.sText));
+    pPlugin->Release();
+    QCOMPARE(recorder.m_aAnswers, aExpected);
+}
+
 } // namespace
 
 class TestExamples : public QObject {
@@ -123,12 +139,8 @@
     QFETCH(QString, sender);
     QFETCH(QString, text);
     QFETCH(bool, answered);
-    CLobbyRecorder lobby;
-    ILobbyPlugin* pPlugin = CGUI::Instance()->GetLobbyPluginFactories().value(0)(&lobby);
-    QVERIFY(pPlugin);
-    pPlugin->ChatMessage(Utf16(sender), Utf16(text));
-    pPlugin->Release();
-    QCOMPARE(lobby.m_aSent, answered ? QStringList{QStringLiteral("pong")} : QStringList());
+    CheckAnswers(CGUI::Instance()->GetLobbyPluginFactories(), {{sender, text}},
+                 answered ? QStringList{QStringLiteral("pong")} : QStringList());
 }
 
 void TestExamples::pingInAConversation()
@@ -137,13 +149,9 @@
     QFETCH(QString, text);
     QFETCH(bool, answered);
     m_env.GetPlatform()->SetString("User", "username", "bob");
-    CMessengerRecorder messenger;
-    IIMPlugin* pPlugin = CGUI::Instance()->GetImPluginFactories().value(0)(&messenger);
-    QVERIFY(pPlugin);
-    pPlugin->ChatMessage(Utf16(sender), Utf16(text));
-    pPlugin->Release();
     // The answer goes to the conversation with whoever asked, under the name as it came.
-    QCOMPARE(messenger.m_aOpened, answered ? QStringList{sender + QStringLiteral(": pong")} : QStringList());
+    CheckAnswers(CGUI::Instance()->GetImPluginFactories(), {{sender, text}},
+                 answered ? QStringList{sender + QStringLiteral(": pong")} : QStringList());
 }
 
 // The user's own line is shown in the conversation too; answering it would open one with himself.
@@ -151,13 +159,9 @@
 {
     const QString sUser = QString::fromUtf8("Zoë <b>%1</b>");
     m_env.GetPlatform()->SetString("User", "username", sUser);
-    CMessengerRecorder messenger;
-    IIMPlugin* pPlugin = CGUI::Instance()->GetImPluginFactories().value(0)(&messenger);
-    QVERIFY(pPlugin);
-    pPlugin->ChatMessage(Utf16(sUser), u"!ping");
-    pPlugin->ChatMessage(u"Ann", u"!ping");
-    pPlugin->Release();
-    QCOMPARE(messenger.m_aOpened, QStringList{QStringLiteral("Ann: pong")});
+    CheckAnswers(CGUI::Instance()->GetImPluginFactories(),
+                 {{sUser, QStringLiteral("!ping")}, {QStringLiteral("Ann"), QStringLiteral("!ping")}},
+                 QStringList{QStringLiteral("Ann: pong")});
 }
 
 void TestExamples::notesBothWays_data()
